The step back tests place their data and stack in the middle of memory, so no fixed case checks an undo where a write runs past FFFF and continues at 0000. Addresses wrap there, and the undo has to put back bytes at both ends of memory. Pin this down for pushes, a word store, block transfers, indexed writes and the push of an accepted interrupt.

The instruction table in the tests compares the whole machine before a step and after StepBack, which is the right check, but the data it works on sits far from the edges. The fill loop writes 9000 to 901F and the stack word goes to 8000. The machine wraps addresses modulo 65,536, so a PUSH with SP at 0001 writes 0000 and then FFFF. A history that saves old bytes by address has to wrap in the same way, and an error there would restore one half of a word and leave the other half changed. The random code test probably crosses that boundary now and then, but only by chance, and its failure message would not say that the boundary is the cause.

The existing table already does everything such a case needs: it prepares the registers through real steps, takes the snapshot, checks that something changed and checks the number of entries left. I therefore add rows to it instead of writing a second loop. Besides IM 1, the INT line and a step that follows EI, the interrupt acceptance needs a check that it took place, which the table cannot express, so it gets a test of its own. That also avoids holding one more Machine, which is close to 200 KB, on the stack of a test that already keeps snapshots.

The background contents matter as well. After power-on, memory is zero, so the bytes around the boundary are all 00 today. An undo that wrongly put 00 into one of them would go unnoticed. I fill FFF8 to 0007 with 80 plus seven times the address, cut to a byte, which is non-zero throughout that range and differs between neighbours.

Take PUSH BC with BC = 1234 and SP = 0001. With the new fill, FFFF holds 79 and 0000 holds 80. The step writes 12 to 0000 and 34 to FFFF, and StepBack must return 80 and 79 and leave the two preparing steps recorded. For the LDIR row, the source bytes at 9001 to 9004 are 07, 0E, 15 and 1C, and the destination is FFFE, FFFF, 0000 and 0001. If a repeated block instruction completes within one step, which I take to be the case, the undo has to cover all four destination bytes. SET 3,(IY+7) with IY = FFFC reaches 0003, which holds 95 with bit 3 clear, so the instruction really alters the byte.

For the interrupt, the NOP at 0103 runs and the acceptance pushes 0104 in the same step. With SP at 0001 that leaves SP at FFFF, with 04 at FFFF and 01 at 0000. The test asserts this state before it steps back, because otherwise a missing acceptance would let the comparison pass without touching the boundary. ReadWord wraps its second address, so reading the word at FFFF is valid. These checks follow from the wrapping rule and from the promise that a step back restores memory, so the debugger itself should need no change.

@@ -70,12 +70,27 @@
         {"RST 38", {0xFF}, 0},
         {"EX AF,AF' and EXX", {0x3E, 0x77, 0x08, 0xD9}, 2},
         {"LD A,R (no memory)", {0x3E, 0x12, 0xED, 0x4F}, 1},
+        // Addresses wrap: these write on past FFFF to 0000, or the other way round, or reach
+        // their byte by an index that wraps.
+        {"PUSH across 0000", {0x01, 0x34, 0x12, 0x31, 0x01, 0x00, 0xC5}, 2},
+        {"CALL across 0000", {0x31, 0x01, 0x00, 0xCD, 0x00, 0x20}, 1},
+        {"EX (SP),HL at FFFF", {0x31, 0xFF, 0xFF, 0x21, 0xCD, 0xAB, 0xE3}, 2},
+        {"LD (FFFF),HL", {0x21, 0x11, 0x22, 0x22, 0xFF, 0xFF}, 1},
+        {"LDIR to FFFE-0001", {0x21, 0x01, 0x90, 0x11, 0xFE, 0xFF, 0x01, 0x04, 0x00, 0xED, 0xB0}, 3},
+        {"LDDR to 0001-FFFE", {0x21, 0x08, 0x90, 0x11, 0x01, 0x00, 0x01, 0x04, 0x00, 0xED, 0xB8}, 3},
+        {"INIR to FFFE-0001", {0x21, 0xFE, 0xFF, 0x01, 0x17, 0x04, 0xED, 0xB2}, 2},
+        {"LD (IX-3),n at FFFE", {0xDD, 0x21, 0x01, 0x00, 0xDD, 0x36, 0xFD, 0x99}, 1},
+        {"SET 3,(IY+7) at 0003", {0xFD, 0x21, 0xFC, 0xFF, 0xFD, 0xCB, 0x07, 0xDE}, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         // Neighbouring bytes differ by 7 (9000 holds 00, 9001 holds 07, 9002 holds 0E), so the
         // block copies, whose source and destination overlap, really change memory.
         for (int a = 0x9000; a < 0x9020; ++a) WriteByte(static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7));
+        // FFF8-0007 hold no zero (FFFF holds 79, 0000 holds 80), so a byte wrongly put back as 00
+        // shows up.
+        for (int a = 0xFFF8; a < 0x10008; ++a)
+            WriteByte(static_cast<uint16_t>(a), static_cast<uint8_t>(0x80 + a * 7));
         // The word at SP differs from the ABCD that the EX (SP) cases load, so the exchange alters
         // both the register and the stack.
         WriteWord(0x8000, 0x5678);
@@ -132,6 +147,25 @@
     // Only the waking step could be undone. The three steps up to the HALT were dropped when the
     // INT line was changed from outside.
     EXPECT_FALSE(debugger::StepBack());
+}
+
+TEST_F(StepBackTest, AnInterruptPushAcrossTheEndOfMemoryIsUndone) {
+    // IM 1; EI; NOP; NOP, with SP at 0001: the acceptance pushes 0104 to 0000 and FFFF.
+    Put(0x0100, {0xED, 0x56, 0xFB, 0x00, 0x00});
+    WriteByte(0xFFFF, 0x79);
+    WriteByte(0x0000, 0x80);
+    machineState.pc = 0x0100;
+    machineState.sp = 0x0001;
+    machineState.intLine = true;
+    debugger::StepOnce({});
+    debugger::StepOnce({});
+    const Machine before = theMachine;
+    debugger::StepOnce({});
+    ASSERT_EQ(machineState.pc, Im1Address);
+    ASSERT_EQ(machineState.sp, 0xFFFF);
+    ASSERT_EQ(ReadWord(0xFFFF), 0x0104);
+    ASSERT_TRUE(debugger::StepBack());
+    EXPECT_TRUE(theMachine == before);
 }
 
 TEST_F(StepBackTest, AHaltedStepThatChangesNothingLeavesNoEntry) {
